The desk tests say nothing about what the window reads while files arrive: no test checks which files are listed as being sent, how many bytes each one has, or how many uploads are running. No test checks the report for a batch whose files have all arrived either. A mistake in any of these would show the owner wrong progress or a wrong result while the tests still pass. Please cover the list of running uploads, including one that resumes a cut file, and the completion report: when it comes and which saved names it carries.

The comment at the top of this test program says what it is for: what the owner is told and when, what time ends, and what becomes of a file whose batch ends while it is written. The desk also has a side that the window polls when it draws. `Uploading()` lists the running uploads, `Progress()` updates their byte counts, and `Uploads()` counts them. None of the tests calls these three functions, so a listing with a wrong byte count or a stale entry would go unnoticed.

The second gap is the completion report. `BatchReport` has three outcomes, and the tests check `kDeclined` and `kEnded` but never `kComplete`. Nothing looks at the `saved` names either, which are documented as being in the batch's order. That order matters because the page may send two files at once, so files can become whole in a different order from the offer.

For progress I want a fixture helper rather than a field-by-field comparison in each test. `UploadProgress` has no equality operator, and a test file is no reason to add one to the header. `BeingSent()` reduces the list to pairs of index and received bytes, which is the part that changes during a transfer. Comparing the whole vector checks the number of entries, their order and their byte counts in one expectation. The fields that stay fixed during an upload, namely id, address, name and size, need checking only once.

The progress test offers `../a.txt` with 10 bytes, `b` with 4 and `c` with 1. Before any upload starts the list must be empty, since an offer alone sends nothing. I then start index 1 before index 0, write `abc` to index 0 and call `Progress(id, 0, 3)`. The expected pairs are `{0, 3}` and `{1, 0}`, and `Uploads()` must be 2. Starting them in reverse shows that the list follows the offer and not the order of starting, while `c`, which never starts, must not appear. Today no test runs such a sequence.

Cutting index 0 at 3 bytes is the next step. `FinishUpload` returns an empty string because the file is not whole, and the file is kept for a resume. It is no longer being sent, though, so the expected list is just `{1, 0}` and the count is 1. Ending the other upload must leave the list empty and the count at 0. This separates kept files from running ones, which the window would otherwise easily confuse.

The resumed case fits into the test with many cut files, because a file there already continues from its second byte. The resumed ticket writes 99 bytes at offset 1, so its total is 100. After `Progress(id, kFiles - 1, 100)` the list must hold exactly one pair, `{kFiles - 1, 100}`. The present lines check only that the upload may start, that the write succeeds and that the file is then named `cut.bin`. The new expectation also pins that the byte count covers the whole file and not just the resumed part, and that the other kept files stay off the list. I do not check the count between `BeginUpload` and the first `Progress` on a resume, because the interface does not spell out that value.

The completion test offers two files, both called `a.txt`, with 1 byte each, and sends index 1 first. That file gets `a.txt`, and there must be no report yet because index 0 is still to come. Index 0 then gets `a (1).txt`, and exactly one report must arrive, with `kComplete`, the batch's id and its address. Its `saved` list must be `a (1).txt` followed by `a.txt`. With two different names sent in offer order, a list built in order of arrival would pass as well, so both the clash and the reversed order are deliberate.

I leave out what `Uploading()` gives for a writer whose batch has just been ended, since the interface does not settle that clearly. The opening comment of the test program should mention the running uploads too, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The desk between the server and the window: what the owner is told and when, what time ends, and
-// what happens to a file whose batch ends while it is written.
+// The desk between the server and the window: what the owner is told and when, what the window reads of
+// the running uploads, what time ends, and what happens to a file whose batch ends while it is written.
 #include "receiving/receiving_desk.h"
 
 #include <sys/resource.h>
@@ -57,6 +57,15 @@
 
     std::string SecretOf(const std::string& id, std::uint32_t address = kPhone) {
         return m_desk.Wait(id, address).secret;
+    }
+    // The files listed as being sent now: each one's place in its offer and its bytes so far.
+    using Sent = std::vector<std::pair<std::size_t, std::uint64_t>>;
+    Sent BeingSent() const {
+        Sent sent;
+        for (const UploadProgress& progress : m_desk.Uploading()) {
+            sent.emplace_back(progress.index, progress.received);
+        }
+        return sent;
     }
     std::size_t Visible() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_folder),
@@ -124,6 +133,53 @@
     // What ended is forgotten once no page can still be asking about it.
     m_desk.Expire(m_t0 + minutes(34));
     EXPECT_EQ(m_desk.Wait(idle, kOther).answer, BatchAnswer::kUnknown);
+}
+
+// The window draws the files being sent, in the offer's order; a cut file kept for its resume is not one.
+TEST_F(DeskTest, TheWindowReadsTheRunningUploadsAndTheirBytes) {
+    const std::string id = m_desk.Offer(kPhone, {{"../a.txt", 10}, {"b", 4}, {"c", 1}}, m_t0);
+    EXPECT_EQ(BeingSent(), Sent{});
+    ASSERT_TRUE(m_desk.Answer(id, true));
+    const std::string secret = SecretOf(id);
+    UploadTicket second = m_desk.BeginUpload(id, kPhone, secret, 1, 4, m_t0);
+    ASSERT_EQ(second.answer, BatchAnswer::kOk);
+    UploadTicket first = m_desk.BeginUpload(id, kPhone, secret, 0, 10, m_t0);
+    ASSERT_EQ(first.answer, BatchAnswer::kOk);
+    ASSERT_TRUE(first.file->Write(0, "abc"));
+    m_desk.Progress(id, 0, 3);
+    EXPECT_EQ(m_desk.Uploads(), 2);
+    ASSERT_EQ(BeingSent(), (Sent{{0, 3}, {1, 0}}));
+    const UploadProgress shown = m_desk.Uploading()[0];
+    EXPECT_EQ(shown.id, id);
+    EXPECT_EQ(shown.address, kPhone);
+    EXPECT_EQ(shown.name, "a.txt");
+    EXPECT_EQ(shown.size, 10u);
+    EXPECT_EQ(m_desk.FinishUpload(id, 0, std::move(first), m_t0), "");
+    EXPECT_EQ(m_desk.Uploads(), 1);
+    EXPECT_EQ(BeingSent(), (Sent{{1, 0}}));
+    EXPECT_EQ(m_desk.FinishUpload(id, 1, std::move(second), m_t0), "");
+    EXPECT_EQ(m_desk.Uploads(), 0);
+    EXPECT_EQ(BeingSent(), Sent{});
+}
+
+// The report comes with the last file, its names in the offer's order though the files came in another.
+TEST_F(DeskTest, ABatchIsReportedCompleteWithItsLastFile) {
+    const std::string id = m_desk.Offer(kPhone, {{"a.txt", 1}, {"a.txt", 1}}, m_t0);
+    ASSERT_TRUE(m_desk.Answer(id, true));
+    const std::string secret = SecretOf(id);
+    const auto send = [&](std::size_t index) {
+        UploadTicket ticket = m_desk.BeginUpload(id, kPhone, secret, index, 1, m_t0);
+        EXPECT_TRUE(ticket.file && ticket.file->Write(0, "x")) << index;
+        return m_desk.FinishUpload(id, index, std::move(ticket), m_t0);
+    };
+    EXPECT_EQ(send(1), "a.txt");
+    EXPECT_TRUE(m_reports.empty()) << "a file is still to come";
+    EXPECT_EQ(send(0), "a (1).txt");
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].how, BatchReport::kComplete);
+    EXPECT_EQ(m_reports[0].id, id);
+    EXPECT_EQ(m_reports[0].address, kPhone);
+    EXPECT_EQ(m_reports[0].saved, (std::vector<std::string>{"a (1).txt", "a.txt"}));
 }
 
 // The owner switches off while a file is written: the writer finishes its bytes, but the file never
@@ -173,6 +229,8 @@
     UploadTicket resumed = m_desk.BeginUpload(id, kPhone, secret, kFiles - 1, 99, m_t0 + seconds(kFiles));
     ASSERT_EQ(resumed.answer, BatchAnswer::kOk);
     ASSERT_TRUE(resumed.file->Write(1, std::string(99, 'y')));
+    m_desk.Progress(id, kFiles - 1, 100);
+    EXPECT_EQ(BeingSent(), (Sent{{kFiles - 1, 100}})) << "the other kept files are not being sent";
     EXPECT_EQ(m_desk.FinishUpload(id, kFiles - 1, std::move(resumed), m_t0 + seconds(kFiles)), "cut.bin");
     UploadTicket again = m_desk.BeginUpload(id, kPhone, secret, 0, 100, m_t0 + seconds(kFiles));
     ASSERT_EQ(again.answer, BatchAnswer::kOk);
